The loading tests take only two failures through `read_known_hosts`: a file that is missing and one that is not valid UTF-8. A refused open, a failing read, reads that return fewer bytes than asked, and a system that cannot give a stamp are all untested, so a regression there could empty or truncate the list unnoticed. Please cover these cases. Also check that a loaded or built list keeps its full text, and that its non-blank lines really point into that text. Existing checks stay as strict, and the program itself does not change.

The failure test loops over a `present` flag. With false the file is missing, and with true it holds a line with the byte 0xE9 followed by a space. Both runs must leave no lines and put "Failed to read known_hosts file.\n" in `err`. So one run fails because there is nothing to open, and the other fails because the bytes are refused after they have been read. Nothing in this loop makes the open fail for a file that exists, and nothing makes a read fail after a successful open.

Those two are different steps in the loader. The platform returns a `Result` from `open_for_reading` and another one from each `read_at` call, so each is an error that the loader has to notice separately. If a failing `read_at` were taken for the end of the file, the user would get an empty list and no remark, which looks exactly like an empty known-hosts file. The contract of `read_known_hosts` promises a remark and an empty list on any read failure, so both cases can be expected to give the same text as the existing ones.

`FakePlatform` already has what I need: `unopenable` is a set of paths whose opening is refused, and `fail_read` is the error that every read fails with. In both new cases the file holds "h1 ssh-rsa AAA\n", which is valid. The switch is then the only possible cause of the failure, and a loader that ignored the error could not pass by failing on the content instead.

A boolean cannot carry four situations, so I turn the loop into a table in which each case has a name and a function that arranges the fake. I considered a second test just for the two new failures, but it would repeat the same expectations and the two could drift apart. With a table, all four cases go through the same checks, and `SCOPED_TRACE` with the name says which one broke. The test name mentions only missing and invalid files, so it has to become more general. The invalid bytes and the reason for them stay as they are.

Short reads are the opposite risk, because there the load must succeed. `ReadAt` may return fewer bytes than the span holds, and only 0 means the end. A loader that took the first short read for the end would still pass any test in which the fake hands over the whole file at once. Setting `read_limit` to 1, 2 and 7 forces several reads for one small file. The loader probably loops until it gets 0 already, and the test pins that down.

The text for that test is chosen so that the boundaries fall in awkward places. It starts with "h\xC3\xA9", so at a limit of 1 the two bytes of the character arrive in separate reads. At a limit of 2 the first read gives "h\xC3" and the second starts with \xA9. The carriage return of the first line is byte 15, counted from 0, so at a limit of 2 it ends one read and its line feed begins the next. The whole text is 36 bytes, which means a limit of 7 leaves a last read of a single byte. A loader that checked UTF-8 or looked for line ends per read, rather than over the joined bytes, would fail here.

For each limit I expect `text` to equal the bytes of the file, two lines, and an empty `err`. Comparing `text` as well as the lines matters, because a lost final line feed would not show in the lines alone.

The missing stamp is a success too. `FileStamp` is optional in both `ReadableFile` and `LineList`, and the platform says that none is given when the system could not tell, so that a later rewrite is refused. Reading should therefore still work. With `no_stamp` set and one line in the file, I expect that line, no stamp and a silent `err`. The present test for valid text only asserts that a stamp is there, so a loader that turned a missing stamp into a failure, or invented a default one, would go unnoticed.

The other gap is about what a `LineList` holds. The move and copy test checks that `copied` has two lines and that the second one is "b". Reading a dangling view can still give the right bytes by luck, so equal content is weak evidence for a test about lifetime. I add a small helper, `views_into`, which compares addresses: a line has to start no earlier than `text` and end no later than it. It uses `std::less_equal`, because the built-in comparison of pointers into unrelated arrays has no specified result, and that is precisely the case the helper must be able to reject.

I apply the helper only to lines with content. A blank line that has been trimmed away has no bytes to refer to, and a view with a null pointer would be harmless there, so demanding an address would fix a detail that nobody needs. In the same test I also check that `copied.text` is still "a\nb\n" and that the list has no stamp, since `make_line_list` promises a list without one.

The test for valid text gets the matching checks. It asserts the lines at index 0 and 2 but says nothing about index 1, although the count of three depends on that line. I expect it to be "". I also compare `list.text` with the bytes in the fake and check that the two lines with content point into it. That pins down that trimming narrows the views and leaves the text whole.

Two small things follow. The comment at the top says that tests set `home` and `files` after taking the platform, and that would become incomplete, so it has to mention the switches for reading as well. The new code uses `std::function` and `std::less_equal`, which need `<functional>`, and `fixed_error` together with `ErrorKind`, for which I include `result/io_error.h` directly rather than rely on the fake's header. I leave locks and directories out, because what the loader should do with them is a separate question that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Checks the way from the home directory to trimmed lines: splitting, the lifetime of the views,
  * the path, and the read with its remark on failure. A FakePlatform stands in for the system. The
- * Platform taken from it goes on using the fake's fields, so tests set `home` and `files` after
- * taking it and read `err` and `out` after the call.
+ * Platform taken from it goes on using the fake's fields, so tests set `home`, `files` and the
+ * switches for reading after taking it and read `err` and `out` after the call.
  */
 #include "known_hosts/load.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "fake_platform.h"
+#include "result/io_error.h"
 
 namespace khprune {
 namespace {
@@ -21,6 +24,13 @@
     out.emplace_back(line);
   }
   return out;
+}
+
+// Whether `line` lies within `text` by address; equal content elsewhere does not count.
+bool views_into(std::string_view line, std::string_view text) {
+  const std::less_equal<const char*> not_after{};
+  return not_after(text.data(), line.data()) &&
+         not_after(line.data() + line.size(), text.data() + text.size());
 }
 
 TEST(SplitLines, FollowsTheLineFeedAndTrimRules) {
@@ -59,6 +69,10 @@
   moved = LineList{};
   ASSERT_EQ(copied.lines.size(), 2u);
   EXPECT_EQ(copied.lines[1], "b");
+  EXPECT_EQ(copied.text, "a\nb\n");
+  EXPECT_TRUE(views_into(copied.lines[0], copied.text));
+  EXPECT_TRUE(views_into(copied.lines[1], copied.text));
+  EXPECT_FALSE(copied.stamp);
 }
 
 TEST(KnownHostsPath, JoinsTheHomeOrFallsBackToTheWorkingDirectory) {
@@ -88,21 +102,78 @@
   const LineList list = read_known_hosts(p, path);
   ASSERT_EQ(list.lines.size(), 3u);
   EXPECT_EQ(list.lines[0], "h1 ssh-rsa AAA");
+  EXPECT_EQ(list.lines[1], "");
   EXPECT_EQ(list.lines[2], "h2 ssh-ed25519 BBB");
+  // Trimming narrows the views only; `text` keeps the bytes as the file has them.
+  EXPECT_EQ(list.text, fake.files[path.string()]);
+  EXPECT_TRUE(views_into(list.lines[0], list.text));
+  EXPECT_TRUE(views_into(list.lines[2], list.text));
   EXPECT_TRUE(list.stamp);
   EXPECT_EQ(fake.err, "");
 }
 
-TEST(ReadKnownHosts, ReportsMissingAndInvalidFilesOnceAndYieldsNothing) {
-  for (const bool present : {false, true}) {
+TEST(ReadKnownHosts, JoinsShortReads) {
+  // Limits of 1 and 2 part the two bytes of the first line's \xC3\xA9, and its CR from its LF.
+  const std::string text = "h\xC3\xA9 ssh-rsa AAA\r\nh2 ssh-ed25519 BBB\n";
+  for (const std::size_t limit : {1u, 2u, 7u}) {
+    SCOPED_TRACE(testing::PrintToString(limit));
     FakePlatform fake;
     const Platform p = fake.platform();
     const auto path = known_hosts_path(p);
-    if (present) {
+    fake.files[path.string()] = text;
+    fake.read_limit = limit;
+    const LineList list = read_known_hosts(p, path);
+    EXPECT_EQ(list.text, text);
+    ASSERT_EQ(list.lines.size(), 2u);
+    EXPECT_EQ(list.lines[0], "h\xC3\xA9 ssh-rsa AAA");
+    EXPECT_EQ(list.lines[1], "h2 ssh-ed25519 BBB");
+    EXPECT_EQ(fake.err, "");
+  }
+}
+
+TEST(ReadKnownHosts, LoadsTheLinesWhenTheSystemGivesNoStamp) {
+  FakePlatform fake;
+  const Platform p = fake.platform();
+  const auto path = known_hosts_path(p);
+  fake.files[path.string()] = "h1 ssh-rsa AAA\n";
+  fake.no_stamp = true;
+  const LineList list = read_known_hosts(p, path);
+  ASSERT_EQ(list.lines.size(), 1u);
+  EXPECT_EQ(list.lines[0], "h1 ssh-rsa AAA");
+  EXPECT_FALSE(list.stamp);
+  EXPECT_EQ(fake.err, "");
+}
+
+TEST(ReadKnownHosts, ReportsAFailureOnceAndYieldsNothing) {
+  const struct {
+    const char* name;
+    std::function<void(FakePlatform&, const std::string& path)> arrange;
+  } cases[] = {
+      {"missing", [](FakePlatform&, const std::string&) {}},
       // 0xE9 followed by a space is not UTF-8, and one such byte refuses the whole file, its valid
       // first line included.
-      fake.files[path.string()] = "h1 ssh-rsa AAA\nh\xE9 ssh-rsa B\n";
-    }
+      {"not UTF-8",
+       [](FakePlatform& fake, const std::string& path) {
+         fake.files[path] = "h1 ssh-rsa AAA\nh\xE9 ssh-rsa B\n";
+       }},
+      // The bytes of the last two are valid, so only the switch can make them fail.
+      {"refused open",
+       [](FakePlatform& fake, const std::string& path) {
+         fake.files[path] = "h1 ssh-rsa AAA\n";
+         fake.unopenable.insert(path);
+       }},
+      {"failing read",
+       [](FakePlatform& fake, const std::string& path) {
+         fake.files[path] = "h1 ssh-rsa AAA\n";
+         fake.fail_read = fixed_error(ErrorKind::other, "read failed");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform fake;
+    const Platform p = fake.platform();
+    const auto path = known_hosts_path(p);
+    c.arrange(fake, path.string());
     const LineList list = read_known_hosts(p, path);
     EXPECT_TRUE(list.lines.empty());
     EXPECT_EQ(fake.err, "Failed to read known_hosts file.\n");
